The create menu tests follow a single action, the negatives entry of one ad group row, all the way to the request it stores in the session. A toolbar or row entry that opened the wrong sheet, or lost its campaign or ad group on the way, would go unnoticed. Please have each toolbar action, and the actions for campaign, ad group and keyword rows, checked by what choosing them stores. Also tighten the thin spots around that context: unpinned kind texts, rows without loaded campaigns, multi-row ad group and keyword selections, and the currency and country lookups.

The part of the create flow that matters to a user is the last step: an action is triggered and a request lands in the session. `ChoosingAnEntryPutsANewRequestIntoTheSession` covers that step for one action only, index 1 of the menu built for ad group row 77. The other tests compare entries as data or look at `isEnabled()` and `isSeparator()`. The binding between an entry and the request it stores is therefore proved for negatives and assumed for everything else.

A concrete fault shows the gap. Suppose `sessionMenuEntries` bound the toolbar's "New Campaign…" title to a request of kind `CreateKind::adGroup`. The entries themselves would still be right, the menu would still have 5 actions with a separator at index 2, and the negatives action would still work, so the present checks would pass. Once every toolbar action is triggered, the first result reads `CreateKind::adGroup` where `CreateKind::campaign` is expected, and the comparison fails with the title next to the wrong kind.

To check this without repeating trigger and field comparisons for each action, I want one helper that walks a menu and records what each action did. `Shown` already holds the right five fields and already has a `PrintTo`, so I reuse it: title and enabled state come from the action, while kind and ids come from the stored request. A second struct for requests alone would need its own equality and printer, and it would lose the title that makes a failure easy to place. The comment on `Shown` has to mention this second use.

The helper, `chooseEach`, clears the create request before each trigger. Without that, an action that stored nothing would leave the previous request in place and could look as if it had worked, particularly where two neighbouring entries differ only in kind. With the clearing, a dead action contributes no element and the vectors differ in length. Separators are passed over, because they have no request to store.

Filling the menu is the same two calls each time, `sessionMenuEntries` inside `addMenuEntries`, and two existing tests already write them out. I put them in a `fill` member of `CreateRowMenuTest` and use it in those two tests as well. It belongs in the fixture class because it needs `session().sheets()`. The counts, texts and signal checks of those tests are not affected.

The toolbar test loads campaign 123 with ad group 77 first, on purpose. The toolbar offers entries without context, and that claim is stronger when a campaign is available that could have been picked up by mistake. It also checks that filling the menu stores no request by itself, so that a binding which ran eagerly would be caught before any action is triggered.

For rows I use two campaigns with loaded ad groups, 123 with 76 and 77, and 300 with 88. A row for ad group 88 must store campaign 300 and ad group 88 for both of its actions, so a lookup that always answered with the first campaign fails. Campaign row 300 must store 300 with no ad group. Ad group 99 belongs to neither campaign, so its requests keep 99 and leave the campaign empty. A keyword row fills no actions, so its result is an empty vector.

The table in `EntriesByRowLevel` has a multi-row case for a campaign row but none for ad groups or keywords. The header says that entries are enabled only when the menu acts on exactly one row, so I add ad group 77 with a row count of 3, expecting both entries disabled with 123 and 77 kept. A keyword row with a count of 2 still has no entries. I leave a count of 0 alone, since a context menu always acts on some row.

`AdGroupRowWithoutLoadedCampaignsHasNoCampaign` looks at the ids of `entries[1]` only, so a wrong id on the keywords entry would pass. Comparing the whole list through `shown` keeps what the size assertion and the two field checks require and adds the first entry, the titles and the kinds. Its natural counterpart is a campaign row in the same state: the id comes from the row, so 123 must be there even though no campaigns are loaded.

In the raw value test only "adGroup" and "negatives" are pinned as literal texts. The round trip just above them shows that the text and the parser agree, but not that they agree on the right text. If `rawValue(CreateKind::keywords)` gave "keyword" and the parser accepted the same, the round trip would pass today. Pinning "campaign" and "keywords" as well makes that fail at once, and the header documents both texts.

The lookups deserve the same care because they supply the context. With nothing loaded, the present test checks the currency and the fallback country, and I add that ad group 77 has no campaign then. For the currency, a single campaign with a budget cannot show which one wins. I use campaign 5 without a budget, 123 in GBP and 300 in EUR and expect "GBP", as the header promises the first shown campaign's currency. The ids ascend, so the expectation should hold even if the tree orders campaigns by id, though I have not checked whether it does.

For countries the header promises upper-case codes, each once. I give one campaign "de" and "DE" and the other "De", and expect exactly one "DE". I then compare the size of the list with the size of a set built from it, and require every character to lie between A and Z. I do not pin the complete list, because it probably also offers codes that no campaign targets, and such a check would break whenever that choice changes. This needs `<algorithm>` and `<set>` included.

The country precedence is tested in one direction only: the keyword filter's DE wins over the campaign filter. I add the way back, replacing the keyword filter with one that has no country while the campaign filter stays set. `defaultCountry` must then give "AU" again, which would catch an answer that is remembered instead of read from the filters each time.

Everything here is test code, so the program behaves as before, and each expectation rests on an existing check or on what the headers promise. The file's opening comment speaks of one last test for the lookups, which stops being true with more than one of them, so it has to become plural. Since no production code changes, a failure in any of the new cases would point to a real mismatch between the menus and their documentation.

@@ -2,8 +2,8 @@
  * Checks how entries for creating things are chosen and what choosing one does. Entries are plain
  * data, built for the toolbar without context or for a table row from its level, its id and the
  * campaigns the session has loaded. They are then bound to the session's SheetRequests and added
- * to a QMenu, where triggering an action stores a new create request in the session. The last test
- * covers the lookups that give a sheet its currency, campaign and country.
+ * to a QMenu, where triggering an action stores a new create request in the session. The last tests
+ * cover the lookups that give a sheet its currency, campaign and country.
  */
 #include <QAction>
 #include <QMenu>
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace zentor::test {
 namespace {
 
@@ -33,7 +36,8 @@
 
 // Holds the fields of a menu entry that the tests compare. The defaulted equality covers all five,
 // so a wrong id fails as surely as a wrong title. The tests fill it by position, so the order of
-// the fields matters.
+// the fields matters. For an action that was chosen, the kind and the ids are those of the request
+// it stored.
 struct Shown {
     QString title;
     bool enabled;
@@ -72,7 +76,9 @@
     for (CreateKind kind : {CreateKind::campaign, CreateKind::adGroup, CreateKind::keywords, CreateKind::negatives}) {
         EXPECT_EQ(createKindFromRaw(rawValue(kind)), kind) << rawValue(kind);
     }
+    EXPECT_EQ(rawValue(CreateKind::campaign), "campaign");
     EXPECT_EQ(rawValue(CreateKind::adGroup), "adGroup");
+    EXPECT_EQ(rawValue(CreateKind::keywords), "keywords");
     EXPECT_EQ(rawValue(CreateKind::negatives), "negatives");
     // Near misses in number, case and surrounding spaces, plus the empty text. None may be
     // accepted, so the parser neither trims nor folds case.
@@ -97,8 +103,34 @@
 }
 
 // Gives these tests their own suite name on top of the shared fixture, which supplies the session
-// and the campaigns.
-class CreateRowMenuTest : public CreateFixture {};
+// and the campaigns. Adds the steps from entries to a filled menu and from there to the requests.
+class CreateRowMenuTest : public CreateFixture {
+protected:
+    // Binds the entries to the session's requests and adds them to the menu as actions.
+    void fill(QMenu* menu, const std::vector<CreateMenuEntry>& entries) {
+        addMenuEntries(menu, sessionMenuEntries(entries, session().sheets()));
+    }
+
+    // Triggers the actions one after the other and pairs each with the request it stored. The
+    // request is cleared before every choice, so an action that stores none is missing from the
+    // result instead of showing the request of the one before. Separators are passed over.
+    std::vector<Shown> chooseEach(const QMenu& menu) {
+        std::vector<Shown> out;
+        const auto actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator()) {
+                continue;
+            }
+            session().sheets()->setCreateRequest(std::nullopt);
+            action->trigger();
+            if (const auto& request = session().sheets()->createRequest()) {
+                out.push_back({action->text(), action->isEnabled(), request->kind, request->campaignId,
+                               request->adGroupId});
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(CreateRowMenuTest, EntriesByRowLevel) {
     // Ad group 77 can be traced to campaign 123 through these lists, while 99 is in none of them.
@@ -130,7 +162,12 @@
          row(DrillRow::Level::campaign, 5),
          2,
          {{newAdGroup, false, CreateKind::adGroup, 5, {}}, {addNegatives, false, CreateKind::negatives, 5, {}}}},
+        {"three ad group rows: disabled too, with both ids",
+         row(DrillRow::Level::adGroup, 77),
+         3,
+         {{addKeywords, false, CreateKind::keywords, 123, 77}, {addNegatives, false, CreateKind::negatives, 123, 77}}},
         {"keyword row", row(DrillRow::Level::keyword, 1000), 1, {}},
+        {"two keyword rows", row(DrillRow::Level::keyword, 1000), 2, {}},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(shown(CreateRowMenuItems::entries(each.row, session(), each.rows)), each.expected) << each.name;
@@ -141,9 +178,15 @@
 // the campaign, which has to be looked up, is absent.
 TEST_F(CreateRowMenuTest, AdGroupRowWithoutLoadedCampaignsHasNoCampaign) {
     const auto entries = CreateRowMenuItems::entries(row(DrillRow::Level::adGroup, 77), session());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].campaignId, std::nullopt);
-    EXPECT_EQ(entries[1].adGroupId, 77);
+    EXPECT_EQ(shown(entries), (std::vector<Shown>{{addKeywords, true, CreateKind::keywords, {}, 77},
+                                                  {addNegatives, true, CreateKind::negatives, {}, 77}}));
+}
+
+// The campaign of a campaign row is the row itself, so nothing has to be looked up for it.
+TEST_F(CreateRowMenuTest, CampaignRowNeedsNoLoadedCampaigns) {
+    const auto entries = CreateRowMenuItems::entries(row(DrillRow::Level::campaign, 123), session());
+    EXPECT_EQ(shown(entries), (std::vector<Shown>{{newAdGroup, true, CreateKind::adGroup, 123, {}},
+                                                  {addNegatives, true, CreateKind::negatives, 123, {}}}));
 }
 
 TEST_F(CreateRowMenuTest, ChoosingAnEntryPutsANewRequestIntoTheSession) {
@@ -151,8 +194,7 @@
     QMenu menu;
     // The full way from row to menu: choose the entries, bind them to the session's requests, then
     // turn them into actions. For an ad group row, index 1 is the entry for negatives.
-    addMenuEntries(&menu, sessionMenuEntries(CreateRowMenuItems::entries(row(DrillRow::Level::adGroup, 77), session()),
-                                             session().sheets()));
+    fill(&menu, CreateRowMenuItems::entries(row(DrillRow::Level::adGroup, 77), session()));
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions().at(1)->text(), addNegatives);
     SignalLog changes(session().sheets(), &SheetRequests::createRequestChanged);
@@ -172,12 +214,55 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// The toolbar has no context to give, so both ids stay empty even while a campaign is loaded.
+TEST_F(CreateRowMenuTest, EachToolbarActionOpensItsOwnSheetWithoutContext) {
+    showCampaigns({campaignNode(123, {77})});
+    QMenu menu;
+    fill(&menu, CreateMenu::entries());
+    EXPECT_FALSE(session().sheets()->createRequest()) << "filling the menu opens no sheet";
+    EXPECT_EQ(chooseEach(menu),
+              (std::vector<Shown>{{QStringLiteral("New Campaign\u2026"), true, CreateKind::campaign, {}, {}},
+                                  {newAdGroup, true, CreateKind::adGroup, {}, {}},
+                                  {addKeywords, true, CreateKind::keywords, {}, {}},
+                                  {addNegatives, true, CreateKind::negatives, {}, {}}}));
+}
+
+TEST_F(CreateRowMenuTest, EachRowActionOpensItsSheetWithTheIdsOfTheRow) {
+    // Two campaigns with loaded ad groups, so always answering with the first one would fail.
+    showCampaigns({campaignNode(123, {76, 77}), campaignNode(300, {88})});
+    struct Case {
+        const char* name;
+        DrillRow row;
+        std::vector<Shown> expected;
+    };
+    const std::vector<Case> cases{
+        {"campaign row",
+         row(DrillRow::Level::campaign, 300),
+         {{newAdGroup, true, CreateKind::adGroup, 300, {}}, {addNegatives, true, CreateKind::negatives, 300, {}}}},
+        {"ad group row of the first campaign",
+         row(DrillRow::Level::adGroup, 76),
+         {{addKeywords, true, CreateKind::keywords, 123, 76}, {addNegatives, true, CreateKind::negatives, 123, 76}}},
+        {"ad group row of the second campaign",
+         row(DrillRow::Level::adGroup, 88),
+         {{addKeywords, true, CreateKind::keywords, 300, 88}, {addNegatives, true, CreateKind::negatives, 300, 88}}},
+        {"ad group row of no loaded campaign",
+         row(DrillRow::Level::adGroup, 99),
+         {{addKeywords, true, CreateKind::keywords, {}, 99}, {addNegatives, true, CreateKind::negatives, {}, 99}}},
+        {"keyword row", row(DrillRow::Level::keyword, 1000), {}},
+    };
+    for (const Case& each : cases) {
+        QMenu menu;
+        fill(&menu, CreateRowMenuItems::entries(each.row, session()));
+        EXPECT_EQ(chooseEach(menu), each.expected) << each.name;
+    }
+}
+
 TEST_F(CreateRowMenuTest, DisabledEntriesStayDisabledInTheMenuAndDividersBecomeSeparators) {
     QMenu menu;
     auto entries = CreateMenu::entries();
     // The list is this test's own copy, so switching off one entry has no effect on other callers.
     entries[0].enabled = false;
-    addMenuEntries(&menu, sessionMenuEntries(entries, session().sheets()));
+    fill(&menu, entries);
     ASSERT_EQ(menu.actions().size(), 5);
     EXPECT_FALSE(menu.actions().at(0)->isEnabled());
     // The divider takes up an action of its own, so positions in the menu match those in the
@@ -187,7 +272,9 @@
 }
 
 TEST_F(CreateRowMenuTest, SupportFunctionsReadTheSessionsModels) {
-    // With nothing loaded the currency is unknown, but the country still has a fallback.
+    // With nothing loaded the currency and the campaign of an ad group are unknown, but the country
+    // still has a fallback.
+    EXPECT_EQ(campaignIdOfAdGroup(77, session()), std::nullopt);
     EXPECT_EQ(accountCurrency(session()), std::nullopt);
     EXPECT_EQ(defaultCountry(session()), "US");
     auto eur = campaignNode(123, {77});
@@ -207,6 +294,34 @@
     // filter goes before it.
     session().screenState()->setFilter(KeywordFilter(KeywordFilter::defaultKinds(), std::string("DE"), ""));
     EXPECT_EQ(defaultCountry(session()), "DE");
+    // Without a country in the keyword filter the campaign filter decides again.
+    session().screenState()->setFilter(KeywordFilter(KeywordFilter::defaultKinds(), std::nullopt, ""));
+    EXPECT_EQ(defaultCountry(session()), "AU");
+}
+
+TEST_F(CreateRowMenuTest, CurrencyIsThatOfTheFirstCampaignWithOne) {
+    auto gbp = campaignNode(123);
+    gbp.dailyBudget = Money("15", "GBP");
+    auto eur = campaignNode(300);
+    eur.dailyBudget = Money("20", "EUR");
+    showCampaigns({campaignNode(5, {}, false), gbp, eur});
+    EXPECT_EQ(accountCurrency(session()), "GBP");
+}
+
+// The same country in three spellings over two campaigns. The whole list is not compared, only that
+// it keeps its promise of upper-case codes without repeats.
+TEST_F(CreateRowMenuTest, KnownCountriesHoldEachCodeOnceInUpperCase) {
+    auto first = campaignNode(123);
+    first.countries = std::vector<std::string>{"de", "DE"};
+    auto second = campaignNode(300);
+    second.countries = std::vector<std::string>{"De"};
+    showCampaigns({first, second});
+    const std::vector<std::string> known = knownCountries(session());
+    EXPECT_EQ(std::count(known.begin(), known.end(), "DE"), 1);
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()).size(), known.size());
+    for (const std::string& code : known) {
+        EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << code;
+    }
 }
 
 }  // namespace
